Several database layer tests check that a refused operation raises DbError, but not what the refusal leaves behind. A layer that lost the pending transaction, the filter in force, the current row or the typed values could still pass them. We want the tests to confirm the state after a refusal: failed opens, a cancelled login, a refused alias switch, failing statements and batches, editing a read-only query, bad filters on queries and tables, and posts or field texts that are refused. Users keep working after such errors, so silent loss there matters. Every existing check must stay at least as strict.

The weakness is the same in each of these tests. A refused operation is wrapped in QVERIFY_THROWS_EXCEPTION or in a try block that ends in QFAIL, and then the test moves on to something else. That proves that an error is raised. It says little about the connection or dataset that the caller still holds afterwards, and that is the part a user depends on once the error box is closed.

The table filter shows it most clearly. With "Id > 1" in force and two rows showing, the test calls t.setFilter("Nonsense("), expects a DbError, and then calls t.setFilter("") straight away. If the refused text stayed stored, or if the table were left empty, the next call would replace the filter and hide it. With the new lines, the test asks for t.filter() after the refusal and expects "Id > 1", with filtering still on, a recordCount of 2 and Beta on the first row.

The batch test has a narrower gap. It counts the rows whose Id is 32 or 33 and expects 1. That count is also 1 if row 33 were stored and row 32 lost, which is the opposite of what the comment promises. Selecting Id under the same condition and expecting 32 settles which row it is, because countIn returns the first column of the first row. The count stays, so the two checks together describe exactly one row with the right key.

These expectations are not guesses. Table and Query both document that a condition the server refuses is undone and that the earlier rows come back. Connection::switchTo documents that an unknown alias or a refused login leaves the connection, its transaction and its datasets as they were. Field::setAsString documents that a date or number field refuses a text that is neither. The tests should hold the layer to these promises and to no more than that.

I want one small helper, refusal, that runs an action and returns the DbError it raises, or an empty std::optional when the action succeeds. QVERIFY_THROWS_EXCEPTION cannot hand back the error, so a test that wants the message or the kind has to write out a try block. With the helper, the error is an ordinary value that can be checked first, and the checks on the remaining state follow in a straight line. DbError is copyable and carries its own message, so returning a copy is safe. Any other exception type still escapes and fails the test.

The alternative would be to keep the macro and repeat the operation whenever its message is needed. I reject that because running a refused operation twice is a different scenario, and the second run could hide damage done by the first. I also leave existing try blocks alone where they already check all they need to, since converting them would add nothing to this purpose.

In failingStatementKeepsPendingWork, the duplicate key and the misspelt SELEC can go through one loop. For each of them I require an error with a message and the kind DbError::Statement, which the header defines as a failure that leaves the connection fine. Then hasPendingChanges must still be true, and row 20 must still carry the name 'before'. At present the outcome is only read after the commit, as a count of 2 for rows 20 and 21, so a failure cannot be tied to the statement that caused the loss. The insert of row 21, the commit and that final count stay.

The alias switch deserves a test of its own, on both drivers. It opens a table on Beta, leaves an uncommitted row 50, and then tries GONE, whose file is missing, and NOSUCH, which is no alias at all. After each attempt the connection must still be connected under T, row 50 must still be there and pending, and the table must still be active at position 1. A final ROLLBACK must remove row 50, which shows that the same transaction survived and that nothing was committed on the way. I define GONE before connecting, because I do not want the test to depend on whether changing the alias file affects open connections.

A cancelled login is the other way a switch can be refused, and it needs the PostgreSQL server, so it belongs in loginPrompt. The alias text becomes a small template used for both ASK and ASK2. Once ASK is connected and the single queued answer is used up, switching to ASK2 has to ask again and be cancelled. I then check that the last login recorded is ASK2, that the connection is still open, and that SELECT 1 still returns 1. The first cancelled open also gains a check that the connection is not connected.

For connectFailures, the useful question is whether the same Connection object still works after two failed opens. I define a GOOD alias on an empty file, which SQLite accepts as a new database. After GONE and NOSUCH have both been refused, the object must open GOOD and answer a query. The check that the NOSUCH message names the alias stays, and so does the check that missing.db is not created.

The query side needs two things. After q.edit() is refused, the query must still be in Browse on Alpha, and next() must reach Beta. Query::setFilter also needs coverage of its own, with "Nonsense(" as broken syntax and "Nope = 1" as a well-formed condition on a column that does not exist. With "Id > 1" on, the ids are 2 and 3 before and after each refusal, and switching the filter off brings back 1, 2 and 3. A filtered query runs as a derived table, where the order of the rows is not something to rely on, so the small idsOf helper sorts what it reads.

For tables, the interesting part of a failed post is the typed values, which a check of the state alone cannot show. The new test posts Delta under Id 1, which is taken, and expects Insert state with both values still in the fields and no Delta on the server. Correcting the Id to 4 and posting again must then succeed. For an edit, Beta is moved to Id 3 and renamed. The post is refused with both new values kept, and cancel must bring back Id 2 and the name Beta.

A field that refuses a text is a smaller version of the same promise. On Alpha, "no date" in Since and "no number" in Limit1 must each raise DbError, and the fields must still show 15.01.2020 and 100.5. A later post of a changed name has to store that name and keep the date. I compare Limit1 through asFloat, because the two drivers may carry the decimal with a different number of digits.

The main risk is disturbing checks that follow in the same test. In the table filter test I therefore go back to the first row after each refusal, rather than walking the table to its end, so the master and detail part starts from a settled position. The new tests that write and do not commit finish with a rollback, which leaves the fixture as createCust committed it. The only new headers are algorithm for the sort and optional for the helper, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // The database layer on real SQLite files and on the PostgreSQL test server.
 class TestDbLayer : public QObject {
@@ -60,6 +62,29 @@
     {
         QSqlQuery q = c.openQuery(sql);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Runs the action and returns the DbError it raises, or nothing when it succeeds. A test checks
+    // the error first and then what the refusal has left behind.
+    template <class Action> std::optional<DbError> refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the dataset from its first row to its last and returns the first column as numbers.
+    // They are sorted, because a filtered query promises no order.
+    QList<int> idsOf(Dataset& rows)
+    {
+        QList<int> ids;
+        for (rows.first(); !rows.eof(); rows.next())
+            ids << int(rows.field(0)->asInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -175,6 +200,8 @@
         // The alias points at a file that does not exist. Opening must fail instead of letting
         // SQLite create a new empty database there, which the check two lines below confirms.
         env->addSqliteAlias("GONE", env->root() + "missing.db");
+        // An empty file is a valid new SQLite database; it serves the last step below.
+        env->addSqliteAlias("GOOD", env->writeFile("good.db", QByteArray()));
         Connection c;
         c.setDatabaseName("GONE");
         QVERIFY_THROWS_EXCEPTION(DbError, c.open());
@@ -182,12 +209,15 @@
         QVERIFY(!QFile::exists(env->root() + "missing.db")); // not created by the attempt
         // For an unknown alias the error text must name the alias.
         c.setDatabaseName("NOSUCH");
-        try {
-            c.open();
-            QFAIL("unknown alias connected");
-        } catch (const DbError& e) {
-            QVERIFY(e.message().contains("NOSUCH"));
-        }
+        const std::optional<DbError> unknown = refusal([&] { c.open(); });
+        QVERIFY2(unknown.has_value(), "unknown alias connected");
+        QVERIFY(unknown->message().contains("NOSUCH"));
+        QVERIFY(!c.connected());
+        // The refusals leave the object usable: it opens a good alias and answers.
+        c.setDatabaseName("GOOD");
+        c.open();
+        QVERIFY(c.connected());
+        QCOMPARE(countIn(c, "SELECT 1"), 1);
     }
 
     // aliases.ini values are taken literally to the end of the line: commas,
@@ -319,18 +349,29 @@
         QUARLO_REQUIRE_POSTGRES(*env, "PGBASE");
         // The server is given as host:port, split into the alias's Host and Port below.
         const QString server = qEnvironmentVariable("QUARLO_TEST_PG");
-        // The alias names a user but no password, so opening must ask the prompter for a login.
-        env->writeAliases(QStringLiteral("[ASK]\nDriver=POSTGRESQL\nHost=%1\nPort=%2\nDatabase=quarlo_test\nUser=postgres\n")
-                              .arg(server.section(':', 0, 0), server.section(':', 1, 1)));
+        const QString host = server.section(':', 0, 0);
+        const QString port = server.section(':', 1, 1);
+        // Both aliases name a user but no password, so opening either must ask the prompter for a
+        // login.
+        const QString section = QStringLiteral(
+            "[%1]\nDriver=POSTGRESQL\nHost=%2\nPort=%3\nDatabase=quarlo_test\nUser=postgres\n");
+        env->writeAliases(section.arg(QString("ASK"), host, port) + section.arg(QString("ASK2"), host, port));
         Connection c;
         c.setDatabaseName("ASK");
         QVERIFY_THROWS_EXCEPTION(DbError, c.open()); // the prompter cancels
+        QVERIFY(!c.connected());
         // The prompter records one login request, labelled with the alias name.
         QCOMPARE(prompter.logins, QStringList{"ASK"});
         // With an answer queued, the same open asks again and connects.
         prompter.loginAnswers.enqueue({"postgres", "secret"});
         c.open();
         QVERIFY(c.connected());
+        // The queue is empty again, so the login of the switch is cancelled, and the connection
+        // that was open before goes on working.
+        QVERIFY(refusal([&] { c.switchTo("ASK2"); }).has_value());
+        QCOMPARE(prompter.logins.last(), QString("ASK2"));
+        QVERIFY(c.connected());
+        QCOMPARE(countIn(c, "SELECT 1"), 1);
     }
 
     // Each driver-parameterised test takes its driver rows from addDriverRows and reads them as
@@ -385,16 +426,53 @@
         QUARLO_CONNECT_OR_SKIP(c, *env, driver, "T");
         createCust(*c);
         c->execute("INSERT INTO Cust (Id, Name) VALUES (20, 'before')");
-        try {
-            c->execute("INSERT INTO Cust (Id, Name) VALUES (20, 'duplicate')");
-            QFAIL("duplicate key accepted");
-        } catch (const DbError& e) {
-            QVERIFY(!e.message().isEmpty());
-        }
-        QVERIFY_THROWS_EXCEPTION(DbError, c->execute("SELEC nonsense"));
+        for (const char* statement : {"INSERT INTO Cust (Id, Name) VALUES (20, 'duplicate')", "SELEC nonsense"}) {
+            const std::optional<DbError> error = refusal([&] { c->execute(statement); });
+            // Prints the statement when it was accepted.
+            QVERIFY2(error.has_value(), statement);
+            QVERIFY(!error->message().isEmpty());
+            // Only the statement failed; the connection can go on.
+            QCOMPARE(error->kind(), DbError::Statement);
+            // Checked after each failure, so a loss points at the statement that caused it.
+            QVERIFY(c->hasPendingChanges());
+            QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Id = 20 AND Name = 'before'"), 1);
+        }
         c->execute("INSERT INTO Cust (Id, Name) VALUES (21, 'after')");
         c->execute("COMMIT WORK");
         QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Id IN (20, 21)"), 2);
+    }
+
+    void refusedSwitchKeepsConnection_data() { addDriverRows(); }
+    // A switch to an alias that cannot be opened leaves the connection, its uncommitted work and
+    // the table open on it as they were.
+    void refusedSwitchKeepsConnection()
+    {
+        QFETCH(QString, driver);
+        // Defined before the connection is made, so the alias file does not change under it.
+        env->addSqliteAlias("GONE", env->root() + "missing.db");
+        QUARLO_CONNECT_OR_SKIP(c, *env, driver, "T");
+        createCust(*c);
+        Table t;
+        t.setDatabaseName("T");
+        t.setTableName("Cust");
+        t.open();
+        QVERIFY(t.moveTo(1));
+        c->execute("INSERT INTO Cust (Id, Name) VALUES (50, 'pending')");
+        // GONE names a file that does not exist, and NOSUCH is no alias at all.
+        for (const char* alias : {"GONE", "NOSUCH"}) {
+            QVERIFY2(refusal([&] { c->switchTo(alias); }).has_value(), alias);
+            QVERIFY(c->connected());
+            QCOMPARE(c->databaseName(), QString("T"));
+            QVERIFY(c->hasPendingChanges());
+            QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Id = 50"), 1);
+            QVERIFY(t.active());
+            QCOMPARE(t.recNo(), 1);
+            QCOMPARE(t.fieldByName("Name")->asString(), QString("Beta"));
+        }
+        QVERIFY(!QFile::exists(env->root() + "missing.db"));
+        // The row can still be rolled back, so neither attempt committed it.
+        c->execute("ROLLBACK");
+        QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Id = 50"), 0);
     }
 
     void batches_data() { addDriverRows(); }
@@ -420,6 +498,10 @@
                                                      "INSERT INTO Cust (Id) VALUES (33)"));
         // Row 32 ran before the failing statement and stays; row 33 came after it and never ran.
         QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Id IN (32, 33)"), 1);
+        // The count alone would also accept row 33, so the one row must be 32.
+        QCOMPARE(countIn(*c, "SELECT Id FROM Cust WHERE Id IN (32, 33)"), 32);
+        // The work before the failure is still waiting for a commit or a rollback.
+        QVERIFY(c->hasPendingChanges());
         // A batch of only whitespace runs nothing and raises no error.
         c->execute("   ");
         if (driver == "sqlite") {
@@ -486,6 +568,11 @@
         QCOMPARE(q.fieldByName("Name")->asString(), QString("Alpha"));
         // A query is read-only, and trying to edit it raises an error.
         QVERIFY_THROWS_EXCEPTION(DbError, q.edit());
+        // The refusal leaves the query browsing the same row, and reading goes on from there.
+        QCOMPARE(q.state(), Dataset::Browse);
+        QCOMPARE(q.fieldByName("Name")->asString(), QString("Alpha"));
+        q.next();
+        QCOMPARE(q.fieldByName("Name")->asString(), QString("Beta"));
         // An unknown field name raises an error instead of returning a null field.
         QVERIFY_THROWS_EXCEPTION(DbError, q.fieldByName("Nope"));
         q.close();
@@ -512,6 +599,37 @@
         // execSQL runs a statement that returns no rows; the count is read through c.
         q.execSQL();
         QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE City = 'Ruse'"), 1);
+    }
+
+    void refusedQueryFilterIsUndone_data() { addDriverRows(); }
+    // A condition the server refuses raises the error and leaves the open query with the filter
+    // and the rows it had before.
+    void refusedQueryFilterIsUndone()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_OR_SKIP(c, *env, driver, "T");
+        createCust(*c);
+        Query q;
+        q.setDatabaseName("T");
+        q.setSql("SELECT Id, Name FROM Cust");
+        q.open();
+        QCOMPARE(idsOf(q), (QList<int>{1, 2, 3}));
+        q.setFilter("Id > 1", true);
+        QCOMPARE(idsOf(q), (QList<int>{2, 3}));
+        // The first condition is broken syntax, the second names a column that does not exist.
+        for (const char* condition : {"Nonsense(", "Nope = 1"}) {
+            const std::optional<DbError> error = refusal([&] { q.setFilter(condition, true); });
+            QVERIFY2(error.has_value(), condition);
+            QVERIFY(!error->message().isEmpty());
+            QVERIFY(q.active());
+            QVERIFY(q.filtered());
+            QCOMPARE(q.filter(), QString("Id > 1"));
+            QCOMPARE(idsOf(q), (QList<int>{2, 3}));
+        }
+        // Switching the filter off after the refusals brings back every row.
+        q.setFilter("Id > 1", false);
+        QVERIFY(!q.filtered());
+        QCOMPARE(idsOf(q), (QList<int>{1, 2, 3}));
     }
 
     // A text that begins with U+FEFF is read back whole: the character is
@@ -632,6 +750,66 @@
         c->rollback();
     }
 
+    void refusedPostKeepsWhatWasTyped_data() { addDriverRows(); }
+    // A refused post can be corrected and posted again, or cancelled back to the stored row, and a
+    // text that a field refuses leaves the field's value alone.
+    void refusedPostKeepsWhatWasTyped()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_OR_SKIP(c, *env, driver, "T");
+        createCust(*c);
+        Table t;
+        t.setDatabaseName("T");
+        t.setTableName("Cust");
+        t.open();
+
+        // A new row under a key that is taken.
+        t.append();
+        t.fieldByName("Id")->setValue(1);
+        t.fieldByName("Name")->setAsString("Delta");
+        QVERIFY(refusal([&] { t.post(); }).has_value());
+        QCOMPARE(t.state(), Dataset::Insert);
+        QCOMPARE(t.fieldByName("Id")->asInteger(), 1LL);
+        QCOMPARE(t.fieldByName("Name")->asString(), QString("Delta"));
+        QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Name = 'Delta'"), 0);
+        // With only the key corrected, the same row is stored.
+        t.fieldByName("Id")->setValue(4);
+        t.post();
+        QCOMPARE(t.state(), Dataset::Browse);
+        QCOMPARE(t.recordCount(), 4);
+        QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Id = 4 AND Name = 'Delta'"), 1);
+
+        // An existing row, Beta, moved onto the key of Gamma.
+        QVERIFY(t.moveTo(1));
+        t.edit();
+        t.fieldByName("Id")->setValue(3);
+        t.fieldByName("Name")->setAsString("Beta 2");
+        QVERIFY(refusal([&] { t.post(); }).has_value());
+        QCOMPARE(t.state(), Dataset::Edit);
+        QCOMPARE(t.fieldByName("Id")->asInteger(), 3LL);
+        QCOMPARE(t.fieldByName("Name")->asString(), QString("Beta 2"));
+        // Cancelling shows the stored row again, which the server has kept as well.
+        t.cancel();
+        QCOMPARE(t.state(), Dataset::Browse);
+        QCOMPARE(t.fieldByName("Id")->asInteger(), 2LL);
+        QCOMPARE(t.fieldByName("Name")->asString(), QString("Beta"));
+        QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Id = 2 AND Name = 'Beta'"), 1);
+
+        // Texts that are no date and no number are refused by the fields themselves.
+        QVERIFY(t.moveTo(0));
+        t.edit();
+        QVERIFY(refusal([&] { t.fieldByName("Since")->setAsString("no date"); }).has_value());
+        QVERIFY(refusal([&] { t.fieldByName("Limit1")->setAsString("no number"); }).has_value());
+        QCOMPARE(t.state(), Dataset::Edit);
+        QCOMPARE(t.fieldByName("Since")->displayText(), QString("15.01.2020"));
+        QCOMPARE(t.fieldByName("Limit1")->asFloat(), 100.5);
+        // The edit goes on, and its post keeps the date that was there.
+        t.fieldByName("Name")->setAsString("Alpha 2");
+        t.post();
+        QCOMPARE(countIn(*c, "SELECT COUNT(*) FROM Cust WHERE Id = 1 AND Name = 'Alpha 2' AND Since IS NOT NULL"), 1);
+        c->rollback();
+    }
+
     void tableFilterOrderAndMaster_data() { addDriverRows(); }
     void tableFilterOrderAndMaster()
     {
@@ -655,8 +833,18 @@
         t.setFiltered(true);
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(t.fieldByName("Name")->asString(), QString("Beta"));
-        // A bad condition raises the server's message at once.
-        QVERIFY_THROWS_EXCEPTION(DbError, t.setFilter("Nonsense("));
+        // A bad condition raises the server's message at once, and the filter and the rows of
+        // before stay in force.
+        for (const char* condition : {"Nonsense(", "Nope = 1"}) {
+            const std::optional<DbError> error = refusal([&] { t.setFilter(condition); });
+            QVERIFY2(error.has_value(), condition);
+            QVERIFY(!error->message().isEmpty());
+            QVERIFY(t.filtered());
+            QCOMPARE(t.filter(), QString("Id > 1"));
+            QCOMPARE(t.recordCount(), 2);
+            t.first();
+            QCOMPARE(t.fieldByName("Name")->asString(), QString("Beta"));
+        }
         t.setFilter("");
         t.setFiltered(false);
         t.setIndexFieldNames("Id");
